InMemoryWindow makes several of its decisions more than once. The rule that posted messages are delivered after the test's hook or answer has run, but before control returns to the logic, is written separately for error boxes and for file dialogs. The choice of check box for a sector is spelled out again in sectorTicked and looked up twice in tick. The message handler compares the same field in a chain of conditions. Please simplify this so that the two kinds of modal box cannot drift apart. What tests observe must stay exactly as it is.

The main repetition is in showErrorBox and runDialog. Both imitate a modal loop: something supplied by the test runs while the box is open, and then pumpMessages delivers what was posted. showErrorBox does this with whileErrorBoxIsOpen followed by a pump, and runDialog does it with the answer followed by a pump. Each function carries its own comment explaining why the pump comes second. Nothing ties the two together, so a later change to the order in one of them would leave the other behind.

That order matters to the tests. The logic is supposed to meet device changes while a dialog is open, and a hook has to see the window as it was before those changes arrive. If error boxes and file dialogs followed different rules, a test about a board unplugged during a dialog would mean something different from the same test about an error box. I therefore want the order stated once, in code that both paths go through.

The smallest form is a file-local function template, runModal, which takes the window and a callable, calls the callable, and then calls pumpMessages on the window. It can live in an unnamed namespace because pumpMessages is public, so the class declaration needs no new member. Its comment takes over the explanation of the order. The two callers keep only what is particular to them: recording the message and calling the hook in one, and obtaining the chosen name in the other.

I considered having showErrorBox call runDialog with an answer that runs the hook and returns std::nullopt. That would also share the order, but an error box would then pretend to be a cancelled file dialog and throw away a result it never had. A callable without a result suits both cases. runDialog declares an empty optional, lets the callable assign to it when an answer is set, and returns it after the pump.

The empty cases must stay as they are. With no answer set, runDialog today starts from std::nullopt, still pumps, and returns the empty optional. In the new form chosen is default-constructed, the callable does nothing, the pump runs, and the same empty optional comes back. With no hook set, showErrorBox still records the message and still pumps. If a hook or an answer throws, the exception leaves before the pump in both the present and the new form, because runModal does not catch anything.

As an example, take showErrorBox with the message "Error" and a hook that posts WM_DFU_DEVICES_CHANGED. Today errorBoxes receives "Error", the hook runs and queues the message, and the pump hands it to windowProcedure before showErrorBox returns. With runModal the sequence is identical. Similarly, a dialog whose answer is "a.hex" gives "a.hex" after the pump in both forms, and the answer is still evaluated before any queued message is delivered.

The sector boxes have a smaller version of the same problem. The private function box() already maps a sector to sector1 or sector2, yet sectorTicked repeats that conditional, because it is a const member and box() is not. Adding a const overload would be the tidiest answer, but it would mean changing the class declaration, which I want to leave alone. Instead, sectorTicked can reach box() through a const_cast. This is well defined even for a window that is itself const, because box() only returns a reference to a member and sectorTicked only reads ticked from it. The cast deserves a comment saying so.

In tick, box(sector) is evaluated once for the enabled check and again for the assignment. Binding the result to a reference makes it plain that the box being checked is the box being changed. For a sector 2 box that is enabled and ticked, tick with false leaves it enabled and cleared, as now. For a disabled box the std::logic_error with the text "a disabled check box cannot be ticked" is still thrown before anything is written, so the ticked flag keeps its value.

In windowProcedure, the two conditions both compare message.message with a constant, so a switch states the decision once and lists the messages that reach the logic as cases. WM_DEVICECHANGE is 0x0219 and WM_DFU_DEVICES_CHANGED is 0x08D2, so the labels are distinct, and both are integer constants that are valid as case labels. A message 0x0219 with wParam 0x8000 still calls WMDeviceChange with both parameters unchanged. Any other number falls to an empty default, which matches the comment above it that such messages are ignored. The early return for a null logic_ stays in front of the switch.

This is worth doing together because each part removes a second statement of a decision, and none of it alters a signature or a result. Tests call tick and pumpMessages directly and need no adjustment. A handler that opens an error box during a pump leads to a nested pumpMessages call, exactly as it does today, since runModal calls the same function at the same point.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin the shared rule down further, I would post a message from a hook and from a dialog answer, and assert in each case that the logic has not reacted while the callable runs but has reacted once the call returns. A test that ticks a disabled box and then reads sectorTicked would cover the sector side.

@@ -7,6 +7,19 @@
 #include "uQV8DFU.h"
 
 namespace support {
+
+namespace {
+
+// Stands in for the message loop of a modal dialog or error box: what the test does while the box
+// is open runs first, and the messages posted by then are delivered before control returns to the
+// logic.
+template <typename WhileOpen>
+void runModal(InMemoryWindow& window, const WhileOpen& whileOpen) {
+    whileOpen();
+    window.pumpMessages();
+}
+
+}  // namespace
 
 // Runs until the queue is empty, so messages that the logic posts while handling one are delivered
 // in the same call.
@@ -21,19 +34,25 @@
     }
     // Only device-change and DFU-device-change messages reach the logic; the window ignores any
     // other message.
-    if (message.message == platform::WM_DEVICECHANGE) {
-        logic_->WMDeviceChange(message.wParam, message.lParam);
-    } else if (message.message == WM_DFU_DEVICES_CHANGED) {
-        logic_->WMDfuDevicesChanged();
+    switch (message.message) {
+        case platform::WM_DEVICECHANGE:
+            logic_->WMDeviceChange(message.wParam, message.lParam);
+            break;
+        case WM_DFU_DEVICES_CHANGED:
+            logic_->WMDfuDevicesChanged();
+            break;
+        default:
+            break;
     }
 }
 
 void InMemoryWindow::tick(device::Sector sector, bool ticked) {
+    Box& sectorBox = box(sector);
     // Refuses a box the logic disabled, so a test cannot reach a state the real user could not.
-    if (!box(sector).enabled) {
+    if (!sectorBox.enabled) {
         throw std::logic_error("a disabled check box cannot be ticked");
     }
-    box(sector).ticked = ticked;
+    sectorBox.ticked = ticked;
 }
 
 void InMemoryWindow::setProgressPosition(int position) {
@@ -79,24 +98,30 @@
 }
 
 bool InMemoryWindow::sectorTicked(device::Sector sector) const {
-    return (sector == device::Sector::One ? sector1 : sector2).ticked;
+    // box() is not const, but it only chooses the member; the cast is safe because the box is only
+    // read here.
+    return const_cast<InMemoryWindow*>(this)->box(sector).ticked;
 }
 
 void InMemoryWindow::showErrorBox(const std::string& message) {
     errorBoxes.push_back(message);
-    // The test's hook sees the box while it is open; the pump that follows delivers what was
-    // posted meanwhile, as a modal loop does, before control returns to the logic.
-    if (whileErrorBoxIsOpen) {
-        whileErrorBoxIsOpen(message);
-    }
-    pumpMessages();
+    // The test's hook sees the box while it is open, already recorded in errorBoxes.
+    runModal(*this, [&] {
+        if (whileErrorBoxIsOpen) {
+            whileErrorBoxIsOpen(message);
+        }
+    });
 }
 
 std::optional<std::string> InMemoryWindow::runDialog(const DialogAnswer& answer) {
-    // With no answer set, the dialog counts as cancelled; the answer is taken before the pump, so
-    // it sees the state from before the posted messages are delivered.
-    std::optional<std::string> chosen = answer ? answer() : std::nullopt;
-    pumpMessages();
+    // With no answer set, the dialog counts as cancelled; the answer is taken while the dialog is
+    // open, so it sees the state from before the posted messages are delivered.
+    std::optional<std::string> chosen;
+    runModal(*this, [&] {
+        if (answer) {
+            chosen = answer();
+        }
+    });
     return chosen;
 }
 
